A level-of-detail node can pick the wrong child because its remembered band is trusted too far. On a node that has just been reset, a distance closer than the first range shows the first child, and the same distance asked again shows nothing. Ranges added with `appendRange` or `insertRange` after a selection are ignored while the distance stays in the old band. A hysteresis entry larger than its range moves the inner bound back outward instead of stopping at the eye. Selection should follow the ranges in all three cases and keep hysteresis working when ranges are added.

`select()` depends on a remembered band: a last index, a last child, and a squared lower and upper bound. Three separate flaws come from treating those bounds as more reliable than they are. `findBand()` draws conclusions from them that do not hold after a reset, `appendRange()` and `insertRange()` leave them out of date, and `widen()` can compute a wrong one. I want to handle them together, because each concerns how the cached bounds relate to the ranges.

The first flaw is in the search. When the distance is not below `_lastLower`, `findBand()` assumes it has passed the upper bound of the last band, so it starts testing at `_lastIndex + 2`. That holds for a band that was really selected. `reset()`, however, sets `_lastIndex` to -1 and both bounds to 0, and then nothing has been passed. The search starts at entry 1 and never tests entry 0.

Take ranges of 10 and 20, stored as 100 and 400, and call `select(25)` after a reset. At present 25 is not below 0, `next` starts at 1, 25 is below 400, and the result is index 0, although child 0 begins only at 100. `cacheBand(0)` then stores a lower bound of 100. The next `select(25)` falls below that bound, walks down past entry 0 and arrives at -1, which means no child. Two identical calls therefore give two different answers, and only the second is right.

I could special-case the empty band in `findBand()`, but it is simpler to stop reading the cached bounds there at all. The last index is a good place to start, and nothing more has to be assumed. The search walks down while the current range is greater than the distance, then walks up while the next range is not greater than it. In the example it starts at -1, sees that 25 is below 100, and returns -1, and the second call finds 25 inside the band cached from 0 up to 100 and again gives no child. From a valid band this costs at most a comparison or two more than today.

A binary search over the list would also be correct, but it would give up the advantage of starting near the last answer, which suits a distance that changes little between frames. Limiting the start to `count - 1` is still needed, because ranges may have been removed since the last selection. Equal neighbouring ranges still resolve to the last of them, since the upward loop continues on equality. A NaN distance still ends at the last range, because the negated comparison is kept.

The second flaw is that `appendRange()` and `insertRange()` change the list and leave the bounds alone. With ranges of 0 and 10, `select(900)` picks index 1, and its upper bound is the largest float because no range follows. After `appendRange(20)`, the distance 30 belongs to index 2, yet `select(900)` still finds 900 inside the old band and returns child 1. A node selected before it has any ranges is worse off: it caches no child for every ordinary distance, and appending a range of 0 does not change that.

The obvious remedy is to call `reset()` from both functions, but that forgets more than it should. It would clear the last selected child, which `getLastSelectedLod()` reports, and it would lose the hysteresis state. Suppose the ranges are 0 and 20, child 1 has an entry of 1, and the eye has moved in from outside to 19.5. Child 1 is rightly held there, because it is left only below 19. Appending a range of 40 has nothing to do with that boundary, yet a reset would make the next selection jump to child 0.

So I recompute the bounds for the same index from the changed ranges and leave the index and the child as they are. In the 0 and 10 example without hysteresis, the band of index 1 becomes 100 up to 400. The value 900 falls outside it, and the search moves on to index 2. In the hysteresis example the lower bound comes out as 361 again, so a squared distance of 380.25 keeps child 1. The bounds calculation moves out of `cacheBand()` into a helper in this file that both paths share, so the two cannot drift apart.

Two states need care in that recomputation. After a reset the band is empty, and it has to stay empty. If bounds were computed for index -1 instead, a first distance just beyond the first range could be held at no child by a hysteresis that nothing had earned. The other state is a last index that no longer has a range, because entries were removed from the list directly before the append. Reading that entry would go past the end, so the band is emptied and the next selection searches.

The third flaw is in `widen()`, which adds a distance to the square root and squares the sum. When the entry is larger than the range the sum is negative, and squaring turns it into a positive bound. A first range of 0 with an entry of 1 gets a lower bound of 1, so every distance under 1 misses the cache and is searched again, although the child found is the same. With a range of 20 and an entry of 30, the child is left below 10, where an entry of 20 would hold it all the way to the eye.

Limiting the sum to 0 before squaring fixes both cases. The one visible consequence is that a child whose entry reaches or exceeds its range is held down to distance 0 once it is selected, which is what widening its band by that much means. Falling back to the plain range instead would make a slightly larger entry suddenly hold the child for a shorter distance. The usual case is untouched: a range of 20 with an entry of 1 still gives 361 and 441.

A list that is replaced or changed directly still needs a `reset()`, because these two functions have no part in it. Tests should pin `select(25)` twice after a reset with ranges of 10 and 20, expecting no child both times. They should also cover `appendRange(20)` after `select(900)`, the held child at 380.25 across an append, an insertion before the selected index, and the entry of 30 on a range of 20 at a squared distance of 25. The callers I know of that start at a range of 0 and add their ranges before selecting should see the same children as today.

@@ -2,7 +2,9 @@
  * Picks the child to show from a squared distance and remembers the answer. select() returns the
  * cached child while the distance stays inside the cached band; otherwise findBand() searches the
  * squared ranges from the last index and cacheBand() stores the new child with its bounds.
- * Hysteresis moves the cached bounds alone, so the search itself sees the plain ranges.
+ * Hysteresis moves the cached bounds alone, so the search itself sees the plain ranges and takes
+ * nothing but its starting point from the cache. appendRange() and insertRange() bring the cached
+ * bounds in line with the new ranges.
  */
 #include <zesg/sg/nodes/zeLod.h>
 
@@ -25,11 +27,52 @@
     return list != nullptr ? list->getCount() : 0;
 }
 
-// A band bound moved by a hysteresis distance, squared again.
+// A band bound moved by a hysteresis distance, squared again. It stops at the eye: squaring a
+// negative distance would move the bound outward again.
 float widen(float squaredBound, float distance)
 {
-    const float widened = std::sqrt(squaredBound) + distance;
+    const float widened = std::max(std::sqrt(squaredBound) + distance, 0.0f);
     return widened * widened;
+}
+
+// Equal bounds make an empty band, so the next select() has to search.
+void emptyBand(zeLod& lod)
+{
+    lod._lastLower = 0.0f;
+    lod._lastUpper = 0.0f;
+}
+
+// Caches the bounds of band `index`, which must be below the number of ranges (-1: the band
+// before the first range), widened by the hysteresis.
+void cacheBounds(zeLod& lod, std::int32_t index)
+{
+    const std::int32_t next = index + 1;
+    const std::int32_t widened = countOf(lod._hysteresisList);
+    lod._lastLower = index >= 0 ? lod._rangeList->get(index) : 0.0f;
+    lod._lastUpper = std::numeric_limits<float>::max();
+    // Both sides of a boundary use the entry of the child that begins there. With a range of 20
+    // and an entry of 1, moving outward enters the child at 21 (squared 441), and moving back
+    // leaves it below 19 (squared 361).
+    if (index >= 0 && index < widened)
+        lod._lastLower = widen(lod._lastLower, -lod._hysteresisList->get(index));
+    if (next < countOf(lod._rangeList))
+    {
+        const float upper = lod._rangeList->get(next);
+        lod._lastUpper = next < widened ? widen(upper, lod._hysteresisList->get(next)) : upper;
+    }
+}
+
+// Recomputes the cached bounds after a change of the ranges. The selection itself stays, so a
+// child held by its hysteresis is still held.
+void refreshBounds(zeLod& lod)
+{
+    // An empty band stays empty: there is no selection to hold.
+    if (!(lod._lastLower < lod._lastUpper))
+        return;
+    if (lod._lastIndex < countOf(lod._rangeList))
+        cacheBounds(lod, lod._lastIndex);
+    else
+        emptyBand(lod);
 }
 
 } // namespace
@@ -45,36 +88,20 @@
 std::int32_t zeLod::findBand(float squaredDistance) const
 {
     const std::int32_t count = countOf(_rangeList);
-    if (squaredDistance < _lastLower)
-    {
-        // Ranges may have been removed since the last selection.
-        std::int32_t index = std::min(_lastIndex, count - 1);
-        while (index >= 0 && _rangeList->get(index) > squaredDistance)
-            --index;
-        return index;
-    }
-    // The distance has passed the last band's upper bound, which is range _lastIndex + 1.
-    std::int32_t next = std::max(_lastIndex + 2, 0);
-    while (next < count && !(squaredDistance < _rangeList->get(next)))
-        ++next;
-    return std::min(next, count) - 1;
+    // Ranges may have been removed since the last selection.
+    std::int32_t index = std::min(_lastIndex, count - 1);
+    while (index >= 0 && _rangeList->get(index) > squaredDistance)
+        --index;
+    while (index + 1 < count && !(squaredDistance < _rangeList->get(index + 1)))
+        ++index;
+    return index;
 }
 
 void zeLod::cacheBand(std::int32_t index)
 {
-    const std::int32_t count = countOf(_rangeList);
     _lastIndex = index;
-    _lastLower = index >= 0 ? _rangeList->get(index) : 0.0f;
     _lastRange = index >= 0 && index < getChildCount() ? getChild(index) : nullptr;
-    _lastUpper = index + 1 < count ? _rangeList->get(index + 1) : std::numeric_limits<float>::max();
-    const std::int32_t widened = countOf(_hysteresisList);
-    // Both sides of a boundary use the entry of the child that begins there. With a range of 20
-    // and an entry of 1, moving outward enters the child at 21 (squared 441), and moving back
-    // leaves it below 19 (squared 361).
-    if (index >= 0 && index < widened)
-        _lastLower = widen(_lastLower, -_hysteresisList->get(index));
-    if (index + 1 < widened)
-        _lastUpper = widen(_lastUpper, _hysteresisList->get(index + 1));
+    cacheBounds(*this, index);
 }
 
 float zeLod::getRange(std::int32_t index) const
@@ -87,20 +114,20 @@
     // findBand() relies on ascending ranges and nothing here sorts, so append in order of growing
     // distance.
     _rangeList->append(distance * distance);
+    refreshBounds(*this);
 }
 
 void zeLod::insertRange(std::int32_t index, float distance)
 {
     _rangeList->insert(index, distance * distance);
+    refreshBounds(*this);
 }
 
 void zeLod::reset()
 {
     _lastRange = nullptr;
     _lastIndex = -1;
-    // Equal bounds make an empty band, so the next select() has to search.
-    _lastLower = 0.0f;
-    _lastUpper = 0.0f;
+    emptyBand(*this);
 }
 
 void zeLod::transform(const Math::zeMatrix44f& m)
